Look-ups change a number key to suit its field before comparing, so they return rows that do not equal the key. On an integer field, a key of 2.5 finds the row holding 3. On a boolean field, a key of 2 finds the TRUE rows. Callers then read or edit the wrong record. Such keys should match no row in findKey, locate, setRange and setRangeOn, whether given as numbers or as text. Storing values must keep rounding as it does now. Also, locate should throw TableError for an unknown field name even when an earlier value can match nothing.

The four look-up functions, findKey, locate, setRange and setRangeOn, all prepare their keys by calling convertTo with cutText false and taking the value member of the result. An empty result means that the key cannot match: findKey returns nullptr, locate returns nullptr, and inRange answers false for the whole row. That convention is sound, but it depends on convertTo coming back empty whenever the field cannot hold the key.

convertTo does not do that, because it is written for storing. In the integer conversion, a Real value that is finite and below 9.2e18 in magnitude goes through std::llround, and the rounded number becomes the result. This is right for Row::set, since a user who enters 2.5 in an integer field expects some integer to be kept. It is wrong for a key, because the comparison then runs against a number the caller never gave.

Take an integer index field ID with rows holding 2 and 3, and the call findKey({2.5}). At present the key becomes 3, the search lands on the row with ID 3, and the caller gets a pointer to it. No cell in that column can equal 2.5, so the right answer is nullptr. The comment beside the check in findKey already says that a key the field cannot hold matches nothing, so the intent is settled and only the conversion undermines it.

Boolean fields have the same problem in another form. Storing treats any nonzero number as true, so setRangeOn with a boolean field and the value 2 selects the TRUE rows. I want only 0 and 1 to count as numeric keys there, which as far as I know is also all that the text form of a boolean accepts.

The rounding has to stay for stored values, so I leave the conversion functions alone apart from a comment at the std::llround call that points to the different rule for keys. The other route is to replace the cutText flag with a three-way mode and branch on it inside each conversion. That would spread the look-up rule over several functions and alter the calls that load and store values, none of which are at fault. A separate step in front of convertTo keeps the rule in one place.

That step is keyValue, which asks keyFits first and calls convertTo only when the answer is yes. keyFits gets the number behind the key from keyNumber. For I2 and I4 the number must equal its own std::trunc, for Boolean it must be 0 or 1, and for other field types it always passes. With 2.5, std::trunc gives 2, the comparison fails, and keyValue returns nullopt. With 3.0 it passes, so an integral real still finds the row holding 3.

Text keys need the same treatment, because the text "2.5" in an integer field is probably rounded on its own path through the integer parser. keyNumber therefore runs parseReal on text. When the text is blank or not a number, it returns nullopt and keyFits lets the key through, so convertTo decides as before. That keeps blank text and words such as "true" on their present path, and text that fails to convert still ends as an empty key.

R4 fields are the one place where I keep the rounding deliberately. The double 0.1 is not a float value, and a cell set from it holds the nearest float. If keys had to be exact there, a caller who stores 0.1 could no longer find it with 0.1. Rounding the key to float the same way is what makes the two equal, so keyFits returns true for real fields and convertTo goes on as it does today.

The special real values come out safely. NaN never equals its own std::trunc, so it fails the integer check, and it is neither 0 nor 1, so it fails the boolean check too. An infinity does equal its std::trunc and passes keyFits for an integer field, but the std::isfinite test just above the rounding rejects it. An integer key always passes keyFits on an integer field, even if converting it to double loses low digits, because the result is still integral, and convertTo still works from the original value.

locate needs more care than a swapped call. It returns nullptr as soon as one key is empty, before it has looked up the names that follow. With the stricter rule alone, locate({{"ID", 2.5}, {"Nope", 1}}) would go from throwing over the missing field to quietly returning nullptr. The header says that naming a field the table does not have throws TableError, so the early return is already a gap for keys that fail conversion, and the new rule would widen it.

setRangeOn already has the right shape: it calls requireField for each name and stores an empty optional for an unmatchable key. I move that loop into namedRange and let locate use it as well, so both resolve names identically. The row comparison inside inRange becomes matches, which takes a detail::Range, and inRange keeps only the test of the active flag. locate then returns the first row in the current order that is in the table's range and also matches the wanted values.

Two effects of this are worth stating. A locate call whose first key can match nothing, followed by an unknown name, now throws where it used to return nullptr, and I want that because it agrees with the header. A locate call with an unmatchable key also walks the current order instead of stopping at once. Each row that is in range is then rejected at the empty key or at an earlier mismatch, which is cheap for an unusual input, so I do not add a shortcut. Empty fieldValues still give the first row in range, because a loop over no fields answers true.

Ordinary callers should notice nothing. The start-up code calls findKey with a single text key, and the design criteria configuration calls locate with a Parameter name. String fields take the default branch of keyFits, so such keys reach convertTo unchanged and text is still not cut to the field width. I still have to check whether any caller passes a computed real as the key of an integer field, because a result slightly off a whole number would no longer match.

The tests should use a table with an integer and a boolean field and go through all four functions. On the integer field, 2.5 and "2.5" find nothing while 3, 3.0 and "3" find the row holding 3. On the boolean field, 2 finds nothing while 1 finds the TRUE row. A further case should confirm that Row::set with 2.5 still stores 3, and another that an R4 cell set to 0.1 is found with 0.1. For locate, an unmatchable value followed by an unknown name must throw TableError, and the same call without the unknown name must return nullptr.

@@ -245,6 +245,7 @@
   } else if (v.kind() == Value::Kind::Real) {
     if (!std::isfinite(v.realValue()) || std::fabs(v.realValue()) >= 9.2e18)
       return failed(realText(v.realValue(), FieldType::R8) + " is out of range");
+    // Rounding suits a value being stored; keyValue refuses such a number as a look-up key.
     n = std::llround(v.realValue());
   } else {
     n = v.intValue();
@@ -301,6 +302,37 @@
     case FieldType::Boolean: return convertToBoolean(v);
   }
   return failed("unknown field type");
+}
+
+// The number a look-up key stands for; nullopt for null and for text that is not a number.
+std::optional<double> keyNumber(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return std::nullopt;
+    case Value::Kind::Text: return parseReal(v.text());
+    case Value::Kind::Real: return v.realValue();
+    default: return static_cast<double>(v.intValue());
+  }
+}
+
+// convertTo rounds 2.5 to 3 for an integer field and takes any nonzero number as true; a key
+// changed like that would find rows it does not equal. Rounding to float in an R4 field is kept,
+// since the cells are rounded the same way and a key of 0.1 must find a stored 0.1.
+bool keyFits(const FieldDef& f, const Value& v) {
+  const std::optional<double> n = keyNumber(v);
+  if (!n) return true;  // not a number: convertTo decides
+  switch (f.type) {
+    case FieldType::I2:
+    case FieldType::I4: return std::trunc(*n) == *n;
+    case FieldType::Boolean: return *n == 0.0 || *n == 1.0;
+    default: return true;
+  }
+}
+
+// A look-up key as a value of the field's type, or nullopt when no value of the field can equal
+// it. Text is not cut to the field width.
+std::optional<Value> keyValue(const FieldDef& f, const Value& v) {
+  if (!keyFits(f, v)) return std::nullopt;
+  return convertTo(f, v, false).value;
 }
 
 // Case-blind; first match wins, -1 when absent.
@@ -356,15 +388,31 @@
   return i;
 }
 
-bool inRange(const TableState& s, const Row& r) {
-  if (!s.range.active) return true;
-  for (size_t k = 0; k < s.range.fields.size(); ++k) {
+// True when each listed field of the row equals its key under the rule.
+bool matches(const detail::Range& want, const Row& r) {
+  for (size_t k = 0; k < want.fields.size(); ++k) {
     // A key the field could not hold excludes every row.
-    if (!s.range.key[k]) return false;
-    const Value& cell = r.values()[static_cast<size_t>(s.range.fields[k])];
-    if (compareValues(cell, *s.range.key[k], s.range.rule) != 0) return false;
+    if (!want.key[k]) return false;
+    const Value& cell = r.values()[static_cast<size_t>(want.fields[k])];
+    if (compareValues(cell, *want.key[k], want.rule) != 0) return false;
   }
   return true;
+}
+
+bool inRange(const TableState& s, const Row& r) { return !s.range.active || matches(s.range, r); }
+
+// An active range on the named fields. Every name is looked up, so an unknown one throws even
+// when an earlier key can match nothing.
+detail::Range namedRange(const TableState& s, const FieldValues& fieldValues, CaseRule rule) {
+  detail::Range r;
+  r.active = true;
+  r.rule = rule;
+  for (const auto& [name, v] : fieldValues) {
+    int f = requireField(s, name);
+    r.fields.push_back(f);
+    r.key.push_back(keyValue(s.fields[static_cast<size_t>(f)], v));
+  }
+  return r;
 }
 
 // Stable sort, so rows with equal keys keep file order; fields are compared in the index's order
@@ -741,22 +789,14 @@
   r.rule = ix.rule;
   for (size_t k = 0; k < key.size() && k < ix.fields.size(); ++k) {
     r.fields.push_back(ix.fields[k]);
-    r.key.push_back(convertTo(s_->fields[static_cast<size_t>(ix.fields[k])], key[k], false).value);
+    r.key.push_back(keyValue(s_->fields[static_cast<size_t>(ix.fields[k])], key[k]));
   }
   s_->range = std::move(r);
 }
 
 // Ranges on any named fields, independent of the current index; an unknown name throws.
 void Table::setRangeOn(const FieldValues& fieldValues, CaseRule rule) {
-  detail::Range r;
-  r.active = true;
-  r.rule = rule;
-  for (const auto& [name, v] : fieldValues) {
-    int f = requireField(*s_, name);
-    r.fields.push_back(f);
-    r.key.push_back(convertTo(s_->fields[static_cast<size_t>(f)], v, false).value);
-  }
-  s_->range = std::move(r);
+  s_->range = namedRange(*s_, fieldValues, rule);
 }
 
 void Table::cancelRange() { s_->range = detail::Range{}; }
@@ -800,7 +840,7 @@
   size_t n = std::min(key.size(), ix->fields.size());
   std::vector<Value> k;
   for (size_t i = 0; i < n; ++i) {
-    std::optional<Value> v = convertTo(s.fields[static_cast<size_t>(ix->fields[i])], key[i], false).value;
+    std::optional<Value> v = keyValue(s.fields[static_cast<size_t>(ix->fields[i])], key[i]);
     if (!v) return nullptr;  // a key the field cannot hold matches nothing
     k.push_back(std::move(*v));
   }
@@ -822,23 +862,11 @@
 const Row* Table::findKey(const std::vector<Value>& key) const { return const_cast<Table*>(this)->findKey(key); }
 
 // A linear scan in the current order returning the first row in range whose named fields all equal
-// the values under rule. A value a field cannot hold finds nothing.
+// the values under rule. A value a field cannot hold finds nothing; an unknown name always throws.
 Row* Table::locate(const FieldValues& fieldValues, CaseRule rule) {
-  std::vector<int> fields;
-  std::vector<std::optional<Value>> key;
-  for (const auto& [name, v] : fieldValues) {
-    int f = requireField(*s_, name);
-    fields.push_back(f);
-    key.push_back(convertTo(s_->fields[static_cast<size_t>(f)], v, false).value);
-    if (!key.back()) return nullptr;
-  }
-  for (Row* r : currentOrder(*s_)) {
-    if (!inRange(*s_, *r)) continue;
-    bool match = true;
-    for (size_t i = 0; i < fields.size() && match; ++i)
-      match = compareValues(r->values()[static_cast<size_t>(fields[i])], *key[i], rule) == 0;
-    if (match) return r;
-  }
+  const detail::Range want = namedRange(*s_, fieldValues, rule);
+  for (Row* r : currentOrder(*s_))
+    if (inRange(*s_, *r) && matches(want, *r)) return r;
   return nullptr;
 }
 
